Make a mute change take full effect on the row in hand. Today, muting a channel stops its sounding note, but the effect that the current row left running goes on, so a delayed or retriggered note can still sound on the muted channel. Also, if a row has been emptied but not yet read when the mutes change, it keeps the old choice: a newly muted channel plays its note, and an unmuted one loses it. Muting should end the channel's running row effect, and a waiting row should follow the latest mutes, with its pattern data still restored afterwards.

Muting works in two halves. `stop_notes` silences the channels that have just become muted, and `empty_next_row` blanks the cells of muted channels before the sequencer reads the row. Each half has a gap when the mutes change at an awkward moment, and in both cases a channel that the user has muted can be heard.

The first gap is in `stop_notes`. It writes `GUS_STOP` to the voice, or sets the mixer channel's `instrument` to 0, and does nothing else. `sequencer_step` calls `tick_handler[channel]` on every interrupt, and the handler set up by the current row stays in its slot. `RowMoments` shows that a row can hold back a note start or a retrigger until `row_countdown` reaches a given value. Suppose channel 2 has a delayed note with a `delay_point` of 3 and is muted when the countdown is 5. Under the present lines the channel is stopped once, and the handler probably starts the note two interrupts later. By then `muted_` already contains the channel, so `newly` is 0 and nothing stops it again. If `stop_notes` puts `tick_nothing` in the slot, that later start never happens.

The second gap is in `after_interrupt`. A row is emptied only when `emptied_row_` is unset, so a row that was emptied at one interrupt and not read at the next keeps the cells chosen for the old mask. Take four channels, a row emptied for mask 0x01, and a new mask of 0x02 that arrives before the row is read. Now `newly` is 0x02, so channel 1 is stopped and `muted_` becomes 0x02, but the row still has channel 0 blank and channel 1 intact. When it is read, channel 1 starts its note although it is muted, and channel 0 misses its note although it is heard again. With the new lines, the same call rewrites the row so that channel 0 has its saved cell and channel 1 is blank.

For the waiting row I could call `restore_row` and then `empty_next_row`. I decide against it because each of them holds interrupts off separately. `InterruptsHeld` allows them again in its destructor, so a pending timer interrupt could read the restored row between the two calls. Instead, `empty_next_row` handles both cases under its single hold. It reads the row into `saved_row_` only when no row is emptied yet, then builds the blanked copy from `saved_row_` and writes it to `*emptied_row_`. Reading the pattern data a second time would be wrong, because cells that were already blanked would be saved as if they were the module's own.

The condition in `after_interrupt` then splits in two. If a row is still emptied after the `row_was_read` check, it is rewritten only when the mask differs from `muted_`, so a long wait with unchanged mutes causes no card transfers. Otherwise the present test stands: some channel is muted and `row_countdown` is 0. Unmuting everything while a row waits also goes through the rewrite. The loop then blanks nothing, so the saved bytes go back as they were, and `restore_row` writes the same bytes again after the read, which is harmless.

Dropping the handler has one side effect to handle. `vibrato_offset` is meant to be non-zero only while a vibrato runs, and the handler that probably clears it no longer gets the chance, so I clear it along with the slot. On the software path a vibrato may leave `step` slightly off, but the channel is on the silent instrument and the next ordinary note should set its own step. Volume slides and arpeggios of that row end as well, which suits a channel that is meant to behave as if it were empty.

I drop the whole handler rather than change `delay_point` and `retrigger_point`, because their meaning belongs to the effect code and only the slot has a documented idle value. It still has to be checked that no song-wide command, pattern delay in particular, relies on a channel's tick handler. The jump, break and loop requests live in `Sequencer` fields, so they should be unaffected.

A test should mute a channel between a row's read and its delayed note and expect silence on both paths. A second should change the mask from 0x01 to 0x02 while a row waits, check both cells, and then compare the pattern data with the module after the row is read. Muting nothing while a row waits deserves the same comparison.

@@ -43,6 +43,14 @@
     }
 };
 
+// Ends what the current row still has in store for a channel: a note delay or a retrigger
+// would otherwise sound after the mute. A vibrato's offset is cleared with it, as the handler
+// no longer runs to take it back.
+void drop_row_effect(SoundState& state, uint8_t channel) {
+    state.sequencer.tick_handler[channel] = tick_nothing;
+    state.music[channel].voice.vibrato_offset = 0;
+}
+
 // Holds interrupts off while the player changes what the interrupt reads; the player's loop
 // runs with them allowed.
 struct InterruptsHeld {
@@ -58,15 +66,22 @@
     muted &= uint8_t((1u << s.channel_count) - 1);
     if (emptied_row_ && row_was_read) restore_row(sound);
     if (const uint8_t newly = uint8_t(muted & ~muted_)) stop_notes(sound, newly);
+    const bool changed = muted != muted_;
     muted_ = muted;
-    // The next interrupt reads the row at row_pointer.
-    if (muted_ != 0 && s.timing.row_countdown == 0 && !emptied_row_) empty_next_row(sound);
+    if (emptied_row_) {
+        // Emptied at an earlier interrupt and still unread: it follows the latest mutes.
+        if (changed) empty_next_row(sound);
+    } else if (muted_ != 0 && s.timing.row_countdown == 0) {
+        // The next interrupt reads the row at row_pointer.
+        empty_next_row(sound);
+    }
 }
 
 void ChannelMute::stop_notes(SoundContext& sound, uint8_t channels) {
     const InterruptsHeld held(sound.pc);
     for (uint8_t c = 0; c < MUSIC_CHANNELS; ++c) {
         if ((channels >> c & 1) == 0) continue;
+        drop_row_effect(sound.state, c);
         if (sound.state.device_type == DEVICE_GUS)
             gus_set_voice_control(sound, c, GUS_STOP);
         else
@@ -77,9 +92,14 @@
 void ChannelMute::empty_next_row(SoundContext& sound) {
     const InterruptsHeld held(sound.pc);
     PatternMemory memory{sound};
-    const uint32_t address = sound.state.row_pointer;
     const auto size = uint16_t(row_size(sound.state));
-    memory.read(address, saved_row_.data(), size);
+    // A row that is emptied already is done anew from its saved bytes, as the pattern data
+    // lacks the cells emptied before. One write under one hold: the interrupt never finds the
+    // row half changed.
+    if (!emptied_row_) {
+        emptied_row_ = sound.state.row_pointer;
+        memory.read(*emptied_row_, saved_row_.data(), size);
+    }
     Row row = saved_row_;
     for (uint16_t c = 0; c < sound.state.channel_count; ++c) {
         if ((muted_ >> c & 1) == 0) continue;
@@ -89,8 +109,7 @@
         cell[1] = NO_NOTE;
         if (!keep) cell[2] = cell[3] = 0;
     }
-    memory.write(address, row.data(), size);
-    emptied_row_ = address;
+    memory.write(*emptied_row_, row.data(), size);
 }
 
 void ChannelMute::restore_row(SoundContext& sound) {
